Photos from phones and cameras are often stored sideways, with an EXIF orientation telling the viewer how to turn them. ImageCodec::decode ignores that value, so such a JPEG comes out lying on its side, upside down or mirrored. Since Image has no orientation field, callers cannot correct it either.

Decoding a JPEG whose leading metadata holds an EXIF orientation from 1 to 8 should give the picture upright, with width and height exchanged where it is turned a quarter. Pictures without a usable orientation must decode as they do now, and peekSize should still report the stored size.

The end of decode copies the converted surface into out row by row, unlocks it and returns true. Nothing there looks at metadata, so the pixels come out in the order in which the JPEG stores them. A camera held sideways usually stores the sensor's rows unchanged and records the needed turn in EXIF tag 0x0112. SDL_image probably leaves that tag alone, which should be confirmed for the version in use, because turning a picture twice would be as wrong as not turning it.

decode is the right place for the correction. Image carries only width, height and rgba, so the orientation is lost once decode returns. ImageLoader and HttpImageLoader both go through decode, as do the shell's assets builtin and the touchgen tool, so one correction serves them all. It also matters for code that encodes a picture again: encodeJpeg receives only pixels, so a sideways picture would be written out without the tag that explained it.

Finding the tag takes two steps. The first walks the JPEG segments from offset 2 while the marker is 0xE0 or higher, which covers the application segments and comments. EXIF data belongs ahead of the tables and the frame header, whose markers are lower, so the walk can stop there. It skips fill bytes, and it passes over an APP1 segment that does not begin with the Exif signature, because XMP uses the same marker. The second step reads the TIFF block inside the segment, which may be in either byte order, and searches its first directory.

The bytes come from files and the network, so each read has to stay inside the span. An EXIF segment is accepted only if it ends within the data and has room for the 8-byte TIFF header. The directory offset is compared with the block size minus 2 before the entry count is read, and each 12-byte entry must fit before it is examined. A value outside 1 to 8 is ignored. In all these cases the result is 1, which means upright, so bad metadata does not turn a picture that decodes today into a failure.

For the turn itself, I considered calculating a source position for each pixel inside the existing copy loop. That would slow down every upright picture and PNG, which now need one memcpy per row. I prefer to leave that loop as it is and run a second pass only when the orientation is not 1. The cost is a temporary copy of the pixels for turned pictures, which is acceptable. The eight values reduce to three questions: whether the axes are exchanged (5 to 8), whether stored columns are read from the right (2, 3, 7, 8), and whether stored rows are read from the bottom (3, 4, 6, 7).

Take a JPEG stored as 4 x 2 with orientation 6. Today out is 4 wide and 2 high, and its top-left pixel is the stored top-left one. With the change out is 2 wide and 4 high. Its top-left pixel comes from column 0, row 1 of the stored picture, and the pixel to its right comes from column 0, row 0, which is a clockwise quarter turn. The same file with orientation 1, or with the value 9, still gives 4 x 2 in stored order.

Exchanging the sides cannot break the size limit, because maxSide applies to both sides alike. peekSize keeps describing the header, so for orientations 5 to 8 its width and height are the reverse of those that decode returns. The comment at the top of the file should say so, since someone may otherwise reserve space from peekSize and be surprised.

A test can take encodeJpeg output and insert a small APP1 segment after the two-byte start marker. It should cover all eight orientations with a non-square picture made of large, distinct colour blocks, comparing colours with a tolerance because JPEG is lossy. It should also cover both byte orders, an APP1 segment of another kind placed before the EXIF one, a directory offset past the end of the block, and the value 9. The last two must give the same picture as the file without the segment.

@@ -2,6 +2,7 @@
  * Reads picture sizes straight from PNG and JPEG header bytes, decodes through SDL_image into
  * tightly packed RGBA, and encodes through stb_image_write. Decoding goes through the size check
  * first, so data of another format or with sides out of range is refused before SDL_image sees it.
+ * A JPEG with an EXIF orientation is decoded upright, while peekSize reports its size as stored.
  * Both encoders return an empty vector for an image whose buffer is too short for its dimensions.
  */
 #include "platform/runtime/ImageCodec.h"
@@ -87,11 +88,74 @@
     return std::nullopt;
 }
 
+// Looks up the orientation in the first directory of a TIFF block of at least 8 bytes. Without a
+// value from 1 to 8 the picture counts as upright, which is 1.
+int exifOrientation(std::span<const std::uint8_t> t) {
+    const bool little = t[0] == 'I';
+    const auto u16 = [&](std::size_t at) {
+        return little ? (t[at + 1] << 8) | t[at] : be16(&t[at]);
+    };
+    const std::uint32_t first =
+        little ? (std::uint32_t(u16(6)) << 16) | std::uint32_t(u16(4)) : be32(&t[4]);
+    if (first > t.size() - 2) {
+        return 1;
+    }
+    std::size_t at = std::size_t(first) + 2;
+    for (int left = u16(first); left > 0 && at + 12 <= t.size(); --left, at += 12) {
+        const int value = u16(at + 8);
+        if (u16(at) == 0x0112 && value >= 1 && value <= 8) {
+            return value;
+        }
+    }
+    return 1;
+}
+
+// EXIF data comes before the tables and the frame header, whose markers are all below 0xE0.
+int jpegOrientation(std::span<const std::uint8_t> b) {
+    std::size_t i = 2;
+    while (i + 4 <= b.size() && b[i] == 0xFF && b[i + 1] >= 0xE0) {
+        if (b[i + 1] == 0xFF) {  // fill byte
+            ++i;
+            continue;
+        }
+        const std::size_t end = i + 2 + static_cast<std::size_t>(be16(&b[i + 2]));
+        // XMP uses the APP1 marker too, so the signature decides. The TIFF block follows it.
+        if (b[i + 1] == 0xE1 && end >= i + 18 && end <= b.size() &&
+            std::memcmp(&b[i + 4], "Exif\0\0", 6) == 0) {
+            return exifOrientation(b.subspan(i + 10, end - i - 10));
+        }
+        i = end;
+    }
+    return 1;
+}
+
 void appendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     auto* bytes = static_cast<const std::uint8_t*>(data);
     // The writer may deliver its output in several pieces, so each is added at the end.
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Rearranges the stored pixels so that a picture with this EXIF orientation appears upright.
+void turnUpright(Image& image, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const Image stored = image;
+    image.width = swapped ? stored.height : stored.width;
+    image.height = swapped ? stored.width : stored.height;
+    std::uint8_t* to = image.rgba.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, to += 4) {
+            const int sx = swapped ? y : x;
+            const int sy = swapped ? x : y;
+            const int column = fromRight ? stored.width - 1 - sx : sx;
+            const int row = fromBottom ? stored.height - 1 - sy : sy;
+            const std::size_t pixel = static_cast<std::size_t>(row) * stored.width + column;
+            std::memcpy(to, stored.rgba.data() + pixel * 4, 4);
+        }
+    }
 }
 
 // Guards the encoders, which read width * height * 4 bytes without knowing the buffer's real size.
@@ -165,6 +229,10 @@
                     row);
     }
     SDL_UnlockSurface(rgba.get());
+    const int orientation = isPng(bytes) ? 1 : jpegOrientation(bytes);
+    if (orientation != 1) {
+        turnUpright(out, orientation);
+    }
     return true;
 }
 
